When the writer abandons a frame whose afterGap mark is set, the mark is lost. The next Begin that reuses the slot resets it, so the reader gets the following frame with no sign that the camera was away. Publish already passes on the mark of a ready frame it replaces, and an abandoned frame should be treated the same way. The next published frame should carry the mark, and a mark that a reader has received must not appear again. If the only free slot holds such a mark, Begin may return it already marked.

The afterGap flag tells a reader that the camera was away before this frame. It matters to anyone who computes something across consecutive frames, because a missed mark makes two frames look adjacent when they are not. The ring already treats the mark as something to preserve: when Publish replaces a ready frame that nobody has taken, it ORs that frame's afterGap into the new slot. A frame can also be lost through Abandon, and there the mark gets no such care.

Abandon sets the slot's state to Free and increments dropped_. It does not touch afterGap, so the flag is still true in the Free slot at that moment. The loss happens in Begin, which takes the first Free slot and writes afterGap = false along with the new sequence, timestamp and hasTemps. Publish cannot help afterwards, because it looks only at slots_[ready_], and an abandoned slot was never the ready one.

Take an empty ring with every slot Free and unmarked. Begin for sequence 7 returns slot 0, the writer sets afterGap to true, and the frame turns out to be unusable, so it is abandoned. Begin for sequence 8 finds slot 0 Free again and resets its mark to false. Publish sees ready_ at -1, so there is no earlier mark to merge. The reader takes frame 8 with afterGap false, although it is the first frame handed out after the gap.

The obvious remedy would be a pending-gap member in FrameRing, but that means changing the class declaration for one bit that the slots can already hold. An abandoned slot is still in the array, its afterGap is still set, and nobody else owns its contents while it is Free. So I give that situation a meaning: a Free slot with afterGap set holds a mark that no reader has received yet. Begin, Publish and Release then have to respect that rule.

I also consider moving the mark to the ready frame inside Abandon, since that slot is easy to reach. That would be wrong. The ready frame was published before the abandoned one was begun, so it may well come from before the gap, and marking it would put the interruption in the wrong place. The mark has to travel forward to a later frame, so Publish is the right point to deliver it.

Leaving the job to the writer is another possibility. Two sources, CameraCore.cpp and camera_core.cpp, both call Abandon on their pending slot, so each would need its own memory of an undelivered mark. The ring already merges marks on replacement, and doing the same for abandoned frames here keeps the rule in one place. If a writer already marks the next frame again by itself, the result is simply true in both cases, so the two approaches do not conflict.

In Publish, I return the replaced ready slot to Free first and then go through all slots. Each Free slot with afterGap set passes its mark to the slot being published and has its own flag cleared. This covers the replaced frame and any abandoned frames with one rule, so the separate OR is no longer needed. The slot being published is in the Filling state, so the loop does not treat it as a source. Several abandoned marks collapse into one, which is correct because the flag says only that there was a gap, not how many.

Begin needs more care, because it must not destroy a waiting mark. It now prefers a Free slot without a mark and stops at the first one it finds. When no slot holds a mark, that is the same slot as today. In the example, Begin for sequence 8 passes over slot 0 and returns slot 1 with afterGap false. Publish then sets the mark on slot 1 and clears it on slot 0, so the reader gets frame 8 with afterGap true.

The awkward case is when every Free slot is marked. Suppose slots 1 and 2 are Reading, slot 3 is Ready, and slot 0 is Free with a mark. Refusing slot 0 would drop a frame that can be stored today, and writing the mark into a slot that a reader holds would be a data race. So Begin returns slot 0 and leaves its afterGap true. The new frame carries the mark, and Publish frees slot 3 as it does now.

This is the one point where a writer can notice a difference: a slot fresh from Begin may already have afterGap set. A writer that only ever sets the flag to true needs no change. One that assigns it unconditionally could overwrite the mark in this one case, where no unmarked slot was available. The assignments in the two camera sources still have to be checked for that. In the ordinary case an unconditional assignment does no harm, because the waiting mark sits in another slot until Publish.

Release now matters as well. Today it leaves afterGap as it was, which is harmless because Begin always resets the flag. Under the new rule, a frame that was read with its mark and then released would look like an undelivered mark, and the next Publish would report the same gap a second time. So Release clears the flag before the slot becomes Free. This fits the contract that a slot belongs to the reader only until Release, so the reader should have looked at afterGap by then.

Locking does not change. The flags of Free slots are read and cleared under lock_, in the same critical sections that change the states. Slots in the Reading state are skipped, so a reader that looks at its slot without the mutex does not race with the writer. The extra work is a loop over kSlots entries, which is four, so the mutex is held only slightly longer. Dropped counts stay as they are: one for an abandoned frame, one for a replaced frame, and one when Begin finds no Free slot.

The main test should begin a frame, set afterGap, abandon it, publish a second frame and expect Take to return that second frame with the mark. After Release, a third frame should arrive unmarked, which pins down that the gap is reported once. A variant should keep an older unmarked frame ready during the Abandon and take it before the next Publish. That older frame must stay unmarked, and the mark must appear on the frame published later.

Another test should cover the shortage of slots. With two slots held by readers, one ready and the last one abandoned with a mark, Begin must still return a slot, and the published frame must carry the mark. The existing replacement behaviour deserves a check too: publishing over a marked ready frame moves the mark to the new frame and counts one drop. Together these cases cover every way in which a mark enters or leaves a Free slot.

@@ -4,6 +4,10 @@
  * gives it back with Abandon; a consumer waits in Take for the one Ready slot and returns it with
  * Release. At most one slot is Ready: publishing while an earlier frame is still untaken frees
  * that frame and counts it dropped. Close and MarkGone wake every waiter so Take can return.
+ *
+ * A gap mark (Slot::afterGap) outlives a frame that no consumer took. A Free slot with the mark set
+ * holds one that is still to be delivered: Abandon leaves it there, Begin keeps it, and Publish
+ * moves it to the frame being published. Release clears the mark, since it has then been delivered.
  */
 #include <vivaclient/frame_ring.h>
 
@@ -33,32 +37,49 @@
 FrameRing::Slot* FrameRing::Begin(uint64_t sequence, double timestamp)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The first Free slot without a gap mark is the best one. A marked slot is used only when every
+    // Free slot is marked, so that an undelivered mark can otherwise wait where it is for Publish.
+    int chosen = -1;
     for (int i = 0; i < kSlots; ++i) {
-        // With none Free (one Filling, one Ready, one Reading, for example), the frame is counted
-        // dropped and the caller gets null.
         if (state_[i] != State::Free)
             continue;
-        state_[i] = State::Filling;
-        slots_[i].sequence = sequence;
-        slots_[i].timestamp = timestamp;
-        slots_[i].hasTemps = false;
-        slots_[i].afterGap = false;
-        return &slots_[i];
+        chosen = i;
+        if (!slots_[i].afterGap)
+            break;
     }
-    ++dropped_;
-    return nullptr;
+    // With none Free (one Filling, one Ready, the others Reading, for example), the frame is
+    // counted dropped and the caller gets null.
+    if (chosen < 0) {
+        ++dropped_;
+        return nullptr;
+    }
+    Slot& slot = slots_[chosen];
+    state_[chosen] = State::Filling;
+    slot.sequence = sequence;
+    slot.timestamp = timestamp;
+    slot.hasTemps = false;
+    // afterGap is not reset here: it is already false unless this slot holds an undelivered mark,
+    // and then the new frame is the one that has to carry it.
+    return &slot;
 }
 
 void FrameRing::Publish(Slot* slot)
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // The replaced frame's gap mark moves to the new one, so a consumer still learns that
-        // frames were lost before it.
+        // The replaced frame's slot becomes Free first, so the loop below finds its gap mark too.
         if (ready_ >= 0) {
-            slot->afterGap = slot->afterGap || slots_[ready_].afterGap;
             state_[ready_] = State::Free;
             ++dropped_;
+        }
+        // The undelivered gap marks of replaced and abandoned frames move to the new one, so a
+        // consumer still learns that frames were lost before it. Slots in the Reading state are
+        // left alone: their marks are already with a consumer.
+        for (int i = 0; i < kSlots; ++i) {
+            if (state_[i] != State::Free || !slots_[i].afterGap)
+                continue;
+            slot->afterGap = true;
+            slots_[i].afterGap = false;
         }
         ready_ = IndexOf(slot);
         state_[ready_] = State::Ready;
@@ -69,6 +90,9 @@
 void FrameRing::Abandon(Slot* slot)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // afterGap stays as the producer left it: a set mark waits in the Free slot for the next
+    // Publish. It does not go to the Ready frame, which is older than the abandoned one and may
+    // come from before the gap.
     state_[IndexOf(slot)] = State::Free;
     ++dropped_;
 }
@@ -111,6 +135,9 @@
 void FrameRing::Release(Slot* slot)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The consumer has had this frame's gap mark. Left set in a Free slot, it would be delivered a
+    // second time by the next Publish.
+    slot->afterGap = false;
     state_[IndexOf(slot)] = State::Free;
 }
 
